In the spring template, the base and the top plate each state their box dimensions twice, once for the drawn mesh and once for the collider. The coil's rest and extended heights also spell out the same subtraction twice. Changing one copy and missing the other would leave a spring that looks different from what the figure hits. Each of these should be stated once, with the spring's shape, colliders, part names and behaviour unchanged.

BuildSpringTemplate describes two solid boxes, the base and the top plate, and each one is written out twice. The base passes {0.8f, baseThickness, 1.2f} to Meshes::Box for the drawn shape and again to Box for the collider on the root. The plate does the same with {0.8f, 2.0f * plateHalf, 1.3f}, and there the two copies sit on either side of ForwardPresses. Nothing ties the copies together, so widening the plate's mesh from 1.3 to 1.4 while forgetting the collider still compiles, and the figure then lands on a plate narrower than the one drawn.

The coil has a smaller version of the same problem. restHeight and extendedHeight are both a plate height minus plateHalf minus baseTop, written once for rest and once for extended. That expression is the rule that the coil ends at the plate's underside, so it deserves one definition with a name.

I introduce a file-local SolidBox that takes one size and one centre, adds the collider to the owner and draws the mesh under it. A file-local CoilHeight holds the subtraction. Both CoilHeight and the builder need the plate's half thickness and the base's top, so these two become kPlateHalf and kBaseTop beside the helpers. Naming the two sizes as local variables would also remove the repeated literals, but each part would still need two calls that have to agree on size and centre. The existing Solid builder in TemplateParts.h is no substitute, because it takes a HazardMeshes::Piece and only makes a collider. I keep the new helper in this file rather than in the shared header, since the spring is the only template I am changing.

The numbers have to come out the same. With the rest position at y = 0.199, the height is 0.199 - 0.05 + 0.6 = 0.749 today, and CoilHeight(rest) evaluates the same operations in the same order. For the extended position at y = 1.2, both forms give 1.75. The base's centre stays at y = -0.66, because it is still the base's top minus half of the 0.12 thickness, now read from baseSize.y. The plate stays 0.1 thick and is centred on its part, which is what the helper's default centre gives.

The order of construction needs some care. SolidBox adds the collider before the drawn shape, while the base currently does it the other way round. The drawn shape is a separate object below its owner, so the order of the root's own components should not move: the base's collider still comes after the hit sounds and before the Spring component. On the plate, the collider still precedes whatever ForwardPresses adds, and Plate is still created before Pad. Drawing Plate now happens before ForwardPresses instead of after it, which should not matter, since that call concerns the part itself.

Nothing outside this function has to change: BuildSpringTemplate keeps its signature, and the spring test clones its result as before. A test of this geometry would pin the base collider at 0.8 by 0.12 by 1.2 on the root and the plate collider at 0.8 by 0.1 by 1.3 on the top plate. It would also compare each with the bounds of the matching drawn mesh, and check that the coil's mesh is built for heights 0.749 and 1.75.

@@ -18,23 +18,39 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+constexpr float kPlateHalf = 0.05f;  // half the top plate's thickness
+constexpr float kBaseTop = -0.6f;    // where the coil stands, below the root's origin
+
+// The coil's height from the base to the underside of a plate centred at `plateCentre`.
+float CoilHeight(const Vec3& plateCentre) {
+    return plateCentre.y - kPlateHalf - kBaseTop;
+}
+
+// A box collider on `owner` and the same box drawn under it, from one size and one centre.
+void SolidBox(const char* name, SceneObject& owner, Vec3 size, const MaterialRef& paint,
+              Vec3 centre = Vec3(0.0f)) {
+    Box(owner, size, centre);
+    Shape(name, owner, Meshes::Box(size), paint, centre);
+}
+
+}  // namespace
+
 SceneObject& BuildSpringTemplate() {
     SceneObject& root = NewHazard("Spring");
     AddHitSounds(root, ty::GameSounds::SpringBoing());
 
     const Vec3 rest = HazardLayout::SpringRestTop(), extended = HazardLayout::SpringExtendedTop();
-    const float plateHalf = 0.05f, baseTop = -0.6f, baseThickness = 0.12f;
-    const Vec3 baseCentre{0, baseTop - 0.5f * baseThickness, 0};
-    Shape("Base", root, Meshes::Box({0.8f, baseThickness, 1.2f}), DarkSteel(), baseCentre);
-    Box(root, {0.8f, baseThickness, 1.2f}, baseCentre);
+    const Vec3 baseSize{0.8f, 0.12f, 1.2f};
+    SolidBox("Base", root, baseSize, DarkSteel(), {0, kBaseTop - 0.5f * baseSize.y, 0});
 
-    // The coil reaches from the base to the plate's underside, at rest and, through "Stretch", extended.
-    const float restHeight = rest.y - plateHalf - baseTop, extendedHeight = extended.y - plateHalf - baseTop;
     auto& spring = root.Add<KestroGames::Tumbleyard::Spring>();
     spring.topTargetPos = extended;
-    SceneObject& coil = Part("Coil", root, {rest.x, baseTop, rest.z});
+    // The coil reaches from the base to the plate's underside, at rest and, through "Stretch", extended.
+    SceneObject& coil = Part("Coil", root, {rest.x, kBaseTop, rest.z});
     spring.springMesh = &coil.Add<ty::SkinnedMeshRenderer>(
-        Meshes::CoilSpring(0.36f, 0.05f, restHeight, 6.0f, 0.15f, extendedHeight),
+        Meshes::CoilSpring(0.36f, 0.05f, CoilHeight(rest), 6.0f, 0.15f, CoilHeight(extended)),
         Paint("spring coil", {0.82f, 0.84f, 0.9f, 1.0f}, 0.9f));
     // Around the coil at rest: stretched, its upper turns rise above the area.
     Pressable(coil);
@@ -42,12 +58,11 @@
     SceneObject& top = Part("Top plate", root, rest);
     spring.topRb = &Kinematic(top);
     top.Add<KestroGames::Tumbleyard::ObstaclePartRelay>().obstacle = &spring;
-    Box(top, {0.8f, 2.0f * plateHalf, 1.3f});
+    SolidBox("Plate", top, {0.8f, 2.0f * kPlateHalf, 1.3f},
+             Paint("spring plate green", {0.25f, 0.8f, 0.35f, 1.0f}, 0.4f));
     ForwardPresses(top);
-    Shape("Plate", top, Meshes::Box({0.8f, 2.0f * plateHalf, 1.3f}),
-          Paint("spring plate green", {0.25f, 0.8f, 0.35f, 1.0f}, 0.4f), Vec3(0.0f));
     Pressable(Shape("Pad", top, Meshes::Box({0.7f, 0.05f, 1.15f}),
-                    Paint("spring pad", {0.6f, 0.95f, 0.55f, 1}, 0.2f), {0, plateHalf + 0.025f, 0}));
+                    Paint("spring pad", {0.6f, 0.95f, 0.55f, 1}, 0.2f), {0, kPlateHalf + 0.025f, 0}));
     Finish(root);
     Equip(spring);
     return root;
